The cases for placing "Clear" and "EXIT" pick comfortable screen heights on either side of each change of layout, so a placement that is one row off can still pass. The test loop also compares nothing with the last row on screen, the free rows above the caption, or the lowest button height. Please cover the exact rows where the layout of the moved buttons changes, including for words too long to stand side by side. Please also check those three limits for each case. On a short screen, one wrong row can cut off a button.

The table in this test drives placeClearAndExit with screens of different heights, and the loop compares the two rectangles, the layout flag and the lift with expected values. After that it checks relations that hold for any result: no button lies on the scroll bar, on the caption or on the other button. The header promises more than this. It calls lowestRow the last row of the panel that is on screen, says roomAbove is how far the caption and scroll bar may rise, and says the buttons never go below kLowestButtonHeight. The loop states none of these three limits as a relation.

The larger weakness is the choice of heights. With lowestRow at 480 the buttons stand one under the other at 417 and 450, and with 470 they stand side by side at 417. The stacked EXIT is 25 rows high, so its last row is 474. A comparison that wrongly treated the last row as out of reach would still pass both cases, because neither 480 nor 470 is near the row that matters. I therefore want a case at 474, which still expects at(417) and at(450), and one at 473, which expects the pair side by side at full height.

The same reasoning gives the other boundaries below the scroll bar. Side by side from row 417, a button of 25 rows ends at 441, so 441 keeps the full height and 440 leaves 24 rows. A button of 16 rows ends at 432, so 432 is the last height at which the lowest button still fits. At 431 with no room above, the height stays at 16 and the last row of each button falls one row off the screen. The present table has 433, which gives 17 rows, and 420, which is far too short, so it does not pin this boundary down.

Room above needs the same precision. With lowestRow at 431, one free row should lift the scroll bar by 1, so the buttons start at 416 and their 16 rows end exactly at 431. Ten free rows are just what the full height needs, which puts the buttons at 407. For long words at 433, the present cases offer 60 and 30 rows, while stacking needs 41. Offering 41 should stack them at 376 and 409, and offering 40 should fall back to side by side with a lift of 8, as 30 does now.

Two further long-word cases cover the opposite mistake, which is rising without need. If lowestRow is 480 there is room for both buttons below, and if the usual places are 576 and 614 nothing is covered. In both I offer 60 rows above and expect a lift of 0, so free panel above and words that do not fit side by side are not in themselves a reason to move anything.

For the limits, I add checks to the loop instead of relying on the expected rectangles alone. The exact comparisons already fix each result, but a wrongly calculated expectation could be entered in the table along with a matching bug. Independent relations catch that: the lift lies between 0 and roomAbove, and each button has at least kLowestButtonHeight rows. These follow from the header, and the existing expected values satisfy them.

The last row needs an exception, because "no room at all" deliberately ends at 432 with lowestRow at 420. I could skip the check whenever the height equals kLowestButtonHeight, but that would also excuse the case at 432, where the button must fit. A flag in Case that defaults to true is clearer, and only the two cases that are truly too short set it to false. Comparing the flag for equality also means that such a case fails if its buttons unexpectedly end on screen.

I keep everything in the existing table and do not write a sweep over all heights. A sweep would need its own copy of the placement arithmetic to know the expected layout, whereas a named case reports which boundary has moved. The new field goes last in Case, so the existing initialisers keep their meaning, and only the two entries that set it to false have to spell out the defaults before it. The comment at the top should mention the limits as well, since the test now covers them.

@@ -1,5 +1,7 @@
 // "Clear" and "EXIT" keep their places unless those cover the draw-size
-// caption or scroll bar, as on a 480-pixel-high screen.
+// caption or scroll bar, as on a 480-pixel-high screen. Moved, they end by the
+// last row on screen wherever their lowest height still fits, and the caption
+// and scroll bar rise only as far as the panel above them is free.
 #include "tools/LowerButtons.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
         bool sideBySide;
         int roomAbove = 0, lift = 0;
         bool sideBySideFits = true;
+        // False where even the lowest height runs past the last row.
+        bool onScreen = true;
     };
     const Case cases[] = {
         // 0.75 and 0.8 of the screen's height.
@@ -30,7 +34,18 @@
         {"640x480 with room for both below", 360, 384, 480, at(417), at(450), false},
         {"640x480 with room for one below", 360, 384, 470, QRect(8, 417, 36, 25), QRect(52, 417, 37, 25), true},
         {"640x480 under a title and menu bar", 360, 384, 433, QRect(8, 417, 36, 17), QRect(52, 417, 37, 17), true},
-        {"no room at all", 360, 384, 420, QRect(8, 417, 36, 16), QRect(52, 417, 37, 16), true},
+        {"no room at all", 360, 384, 420, QRect(8, 417, 36, 16), QRect(52, 417, 37, 16), true, 0, 0, true, false},
+        // The last row on screen still counts as room, so a single row decides
+        // between one layout or height and the next.
+        {"last row just holds both below", 360, 384, 474, at(417), at(450), false},
+        {"one row short of both below", 360, 384, 473, QRect(8, 417, 36, 25), QRect(52, 417, 37, 25), true},
+        {"last row just holds one below", 360, 384, 441, QRect(8, 417, 36, 25), QRect(52, 417, 37, 25), true},
+        {"one row short of one below", 360, 384, 440, QRect(8, 417, 36, 24), QRect(52, 417, 37, 24), true},
+        {"last row just holds the lowest height", 360, 384, 432, QRect(8, 417, 36, 16), QRect(52, 417, 37, 16), true},
+        {"one row short of the lowest height", 360, 384, 431, QRect(8, 417, 36, 16), QRect(52, 417, 37, 16), true, 0, 0,
+         true, false},
+        {"one free row above to save it", 360, 384, 431, QRect(8, 416, 36, 16), QRect(52, 416, 37, 16), true, 1, 1},
+        {"just enough room above", 360, 384, 431, QRect(8, 407, 36, 25), QRect(52, 407, 37, 25), true, 10, 10},
         // A taller menu bar: the caption and scroll bar rise as far as the
         // panel above them is free, and the buttons keep what height that wins.
         {"640x480 under a tall menu bar, room above", 360, 384, 431, QRect(8, 408, 36, 24), QRect(52, 408, 37, 24),
@@ -41,6 +56,13 @@
         {"long words, room above to stack them", 360, 384, 433, at(376), at(409), false, 60, 41, false},
         {"long words, too little room above", 360, 384, 433, QRect(8, 409, 36, 25), QRect(52, 409, 37, 25), true, 30, 8,
          false},
+        // A single row decides here too.
+        {"long words, just enough room above to stack them", 360, 384, 433, at(376), at(409), false, 41, 41, false},
+        {"long words, one row too little above", 360, 384, 433, QRect(8, 409, 36, 25), QRect(52, 409, 37, 25), true, 40,
+         8, false},
+        // Free panel above is no reason to rise where the buttons fit anyway.
+        {"long words, room for both below", 360, 384, 480, at(417), at(450), false, 60, 0, false},
+        {"long words, usual places free", 576, 614, 720, at(576), at(614), false, 60, 0, false},
         // Touching the caption's top row is already covering it.
         {"clear's last row on the caption", 351, 500, 720, at(417), at(450), false},
         {"clear and exit on each other", 450, 460, 720, at(417), at(450), false},
@@ -60,6 +82,14 @@
             EXPECT_FALSE(button.intersects(kCaption.translated(0, -b.lift))) << c.screen;
         }
         EXPECT_FALSE(b.clear.intersects(b.exit)) << c.screen;
+        // Nothing rises further than the panel above is free, and the buttons
+        // keep their lowest height and end by the last row where that fits.
+        EXPECT_GE(b.lift, 0) << c.screen;
+        EXPECT_LE(b.lift, c.roomAbove) << c.screen;
+        for (const QRect &button : {b.clear, b.exit}) {
+            EXPECT_GE(button.height(), kLowestButtonHeight) << c.screen;
+            EXPECT_EQ(button.bottom() <= c.lowestRow, c.onScreen) << c.screen;
+        }
         // Moved, they keep a finger's slip away from the scroll bar and from
         // each other.
         if (b.clear != at(c.clearTop)) {
